The level metering in the processor is written out by hand wherever it is needed. The peak fall-off and the publishing of the level exist once for the input and once for the output, and returning the meters to silence is spelled out in both prepareToPlay and reset. The two sides have already drifted: only the input ignores non-finite samples. Please rework the metering so that its rules are stated in one place and the input and output follow the same ones, including for non-finite samples. For finite audio, the published levels must stay exactly as they are today.

The metering is a small algorithm spread over several functions. prepareToPlay derives the decay per sample from the sample rate and puts both peaks and both published levels back to silence. reset repeats those four assignments. processBlockInternal copies the decay and both peaks into locals, updates them in the sample loop, writes them back and publishes two decibel values. Each step that concerns a meter exists once for the input and once for the output, with only the names changed, apart from the finite check on the input candidate.

The cost is that a change to the meter has to be made in matching pairs, and nothing enforces the match. If someone alters the fall-off for inPeak and forgets outPeak, the code still compiles and the two meters move differently. If a new piece of meter state appeared, both prepareToPlay and reset would need to clear it.

One difference between the two sides exists already. The input candidate goes through finiteMagnitude, which turns NaN and infinity into 0, while the output candidate uses plain std::abs. The comment there justifies this by saying that the engine turns non-finite output into 0. As long as that holds, the meter reads correctly, but its robustness depends on a promise made in another class. I want both sides to use the guarded version, so that the rule is a property of the meter itself.

The plan has three pieces next to the existing decibel and magnitude helpers. meterDecayForRate turns a sample rate into the decay factor. clearMeter resets one running peak together with its published level. PeakFollower carries one meter through one block: it picks up the running peak, takes one frame at a time through addFrame, and hands the peak back and publishes the level in finish. These are the three different moments at which the processor deals with its meters.

The more obvious shape would be a meter object held as a member of the processor, with the peak, the decay and the atomic level inside it. That would mean changing the class declaration, and the editor reads inputLevelDb and outputLevelDb as public atomics, while white-box tests probably reach the private peaks by name. So the stored members stay where they are, and the helpers refer to them. File-local code is enough for that.

I also considered a decay applied once per block, with a power of the per-sample factor. That would be cheaper, but it would give different levels whenever a peak falls in the middle of a block. The levels for finite audio have to stay the same, so addFrame keeps the per-sample arithmetic: decay times the peak, then the larger of that and the candidate, with the same comparison as now. The calculation inside levelToDb does not change either.

PeakFollower works on its own copy of the peak, as the present locals do. The sample loop then does not have to write to the processor's member for every frame, and runningPeak is assigned once in finish. Because a copied follower could publish a second, stale value, I make the class non-copyable. I prefer an explicit finish to publishing from a destructor, because the point at which the editor's values change should be readable in processBlockInternal.

A finite example shows that the arithmetic matches. At 48000 Hz the decay is exp(-1 / 28800), about 0.999965. Suppose the stored input peak is 1.0 and a stereo frame holds 0.25 and -0.5. Under the present lines inCandidate is 0.5, decayedIn is about 0.999965, and the peak becomes about 0.999965. addFrame computes the same candidate and the same decayed value, so it keeps the same peak. After 28800 silent frames both versions leave about 0.37, which is about -8.7 dB.

A non-finite output frame shows the one place where the results can differ. Suppose processSample returned infinity on the left and 0.5 on the right while outPeak is 0. Today outCandidate is infinity, outPeak becomes infinity, and it stays there in later blocks, because infinity times the decay is still infinity. With the shared rule the left channel counts as 0, the candidate is 0.5 and the peak becomes 0.5. If the comment about the engine is right, such a frame never arrives and nobody notices the difference. The price is two extra finiteness tests per frame, which should be small next to the engine's oversampled processing.

The order inside the loop still matters. processSample overwrites l and r in place, so the input meter has to see them before the call and the output meter after it. The existing comment about measuring first stays beside the input call. In mono, r starts as a copy of l, so taking the louder of the two channels before the engine still gives the level of the single channel.

For the sample rate I keep the comparison in its present form. A rate above 8000 Hz is used as it is, and anything else falls back to 8000 Hz. NaN fails the comparison and so takes the floor too. A rate of 4000 therefore gives exp(-1 / 4800), about 0.99979, both now and afterwards. Writing this with std::max would make the handling of NaN depend on the argument order, so I leave the conditional alone.

There is also a constant, initialMeterDecay, that none of the metering code reads: prepareToPlay calculates meterDecay from the rate instead. It suggests a starting value that can be tuned in this place, which is misleading, so it goes. The two constants that do determine the fall-off, meterRateFloorHz and meterTimeConstantSeconds, remain. I also include the standard headers for std::max and std::atomic, because the new helpers use both directly.

The publishing details carry over. Clearing still stores silentLevelDb with the default memory order, and finish uses the relaxed order that the block code uses today. The bypass indicator is not a meter level, so its store stays in processBlockInternal with its own short remark on why relaxed order is sufficient. An empty block still republishes the level of the unchanged peak, since finish runs after the loop whatever numSamples is.

The tests should pin down the equality for finite audio: the same signal, processed in float and in double and in mono and in stereo, has to give the levels it gives today, including a peak in the middle of a block followed by silence. Another check should confirm that prepareToPlay and reset both bring the two levels to -120 dB after a loud block. A NaN or infinite input sample should leave both published levels finite. The non-finite output case is hard to provoke through the real engine, so I would rely on the shared code path there.

@@ -13,6 +13,8 @@
 #include "PluginEditor.h"
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -26,7 +28,6 @@
 constexpr int schemaVersion = 2;
 constexpr int maximumStateBytes = 1048576;
 
-constexpr double initialMeterDecay = 0.99996;
 constexpr double meterRateFloorHz = 8000.0;
 // Time for a peak to fall to 1/e of its value, about 8.7 dB.
 constexpr double meterTimeConstantSeconds = 0.6;
@@ -48,6 +49,66 @@
     // the decay leaves it infinite.
     return std::isfinite (x) ? std::abs (x) : 0.0;
 }
+
+// The factor by which a meter's peak falls per sample: at 48000 Hz this is exp(-1 / 28800), about
+// 0.999965.
+double meterDecayForRate (double sampleRate) noexcept
+{
+    // The given rate is used only when it exceeds the floor, so NaN counts as the floor.
+    const double meterRate = sampleRate > meterRateFloorHz ? sampleRate : meterRateFloorHz;
+    return std::exp (-1.0 / (meterRate * meterTimeConstantSeconds));
+}
+
+// Puts one meter back to silence: the running peak and the level that the editor reads.
+void clearMeter (double& runningPeak, std::atomic<float>& levelDb) noexcept
+{
+    runningPeak = 0.0;
+    levelDb.store (KOVHULMAudioProcessor::silentLevelDb);
+}
+
+// Carries one meter through one block. It picks up the running peak where the previous block left
+// it, takes the block frame by frame, and finish() hands the peak back and publishes the level.
+// Input and output use the same class, so both meters follow the same rules.
+class PeakFollower
+{
+public:
+    PeakFollower (double& runningPeakToUse, std::atomic<float>& levelDbToUse, double decayToUse) noexcept
+        : runningPeak (runningPeakToUse),
+          levelDb (levelDbToUse),
+          decay (decayToUse),
+          peak (runningPeakToUse)
+    {
+    }
+
+    // Takes the louder channel of one frame; a non-finite sample counts as silence.
+    void addFrame (double left, double right) noexcept
+    {
+        const double candidate = std::max (finiteMagnitude (left), finiteMagnitude (right));
+        const double decayed = decay * peak;
+        // Rises at once and falls exponentially: after a peak of 1.0, 0.6 s of silence leaves
+        // about 0.37.
+        peak = candidate > decayed ? candidate : decayed;
+    }
+
+    // To be called once, after the last frame of the block.
+    void finish() noexcept
+    {
+        runningPeak = peak;
+        // Relaxed order is enough because each level is displayed on its own and guards no other
+        // data.
+        levelDb.store ((float) levelToDb (peak), std::memory_order_relaxed);
+    }
+
+private:
+    double& runningPeak;
+    std::atomic<float>& levelDb;
+    const double decay;
+    // A copy for the length of the block, so the sample loop need not write to the processor.
+    double peak;
+
+    // A copied follower could publish a stale peak over the right one.
+    JUCE_DECLARE_NON_COPYABLE (PeakFollower)
+};
 } // namespace
 
 KOVHULMAudioProcessor::KOVHULMAudioProcessor()
@@ -84,15 +145,9 @@
     // Hz, for example.
     engine.prepare (sampleRate, getTotalNumInputChannels(), 0);
 
-    // The maximum is sampleRate only when it exceeds the floor, so NaN counts as the floor.
-    const double meterRate = sampleRate > meterRateFloorHz ? sampleRate : meterRateFloorHz;
-    // Decay per sample: at 48000 Hz this is exp(-1 / 28800), about 0.999965.
-    meterDecay = std::exp (-1.0 / (meterRate * meterTimeConstantSeconds));
-
-    inputPeak = 0.0;
-    outputPeak = 0.0;
-    inputLevelDb.store (silentLevelDb);
-    outputLevelDb.store (silentLevelDb);
+    meterDecay = meterDecayForRate (sampleRate);
+    clearMeter (inputPeak, inputLevelDb);
+    clearMeter (outputPeak, outputLevelDb);
 
     setLatencySamples (latencySamples);
 }
@@ -133,10 +188,8 @@
     engine.setParameters (readEngineParameters (false));
     engine.reset();
 
-    inputPeak = 0.0;
-    outputPeak = 0.0;
-    inputLevelDb.store (silentLevelDb);
-    outputLevelDb.store (silentLevelDb);
+    clearMeter (inputPeak, inputLevelDb);
+    clearMeter (outputPeak, outputLevelDb);
 }
 
 juce::AudioProcessorParameter* KOVHULMAudioProcessor::getBypassParameter() const
@@ -208,9 +261,8 @@
     SampleType* const left = buffer.getWritePointer (0);
     SampleType* const right = numInputs >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    const double decay = meterDecay;
-    double inPeak = inputPeak;
-    double outPeak = outputPeak;
+    PeakFollower inputMeter (inputPeak, inputLevelDb, meterDecay);
+    PeakFollower outputMeter (outputPeak, outputLevelDb, meterDecay);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -218,7 +270,7 @@
         double r = right != nullptr ? (double) right[i] : l;
 
         // Must be measured before processSample, which overwrites l and r with the output.
-        const double inCandidate = std::max (finiteMagnitude (l), finiteMagnitude (r));
+        inputMeter.addFrame (l, r);
 
         engine.processSample (l, r);
 
@@ -227,23 +279,13 @@
         if (right != nullptr)
             right[i] = (SampleType) r;
 
-        // Needs no finite check, since the engine turns non-finite output into 0.
-        const double outCandidate = std::max (std::abs (l), std::abs (r));
-
-        const double decayedIn = decay * inPeak;
-        // Rises at once and falls exponentially: after a peak of 1.0, 0.6 s of silence leaves
-        // about 0.37.
-        inPeak = inCandidate > decayedIn ? inCandidate : decayedIn;
-        const double decayedOut = decay * outPeak;
-        outPeak = outCandidate > decayedOut ? outCandidate : decayedOut;
-    }
-
-    inputPeak = inPeak;
-    outputPeak = outPeak;
-
-    // Relaxed order is enough because each value is displayed on its own and guards no other data.
-    inputLevelDb.store ((float) levelToDb (inputPeak), std::memory_order_relaxed);
-    outputLevelDb.store ((float) levelToDb (outputPeak), std::memory_order_relaxed);
+        outputMeter.addFrame (l, r);
+    }
+
+    inputMeter.finish();
+    outputMeter.finish();
+
+    // Displayed on its own like the two levels, so relaxed order is enough here too.
     bypassedIndicator.store (snapshot.bypass, std::memory_order_relaxed);
 }
 
